When OpenSSL fails in the native build, our errors hide why. Every ECDSA failure reads "ECDSA is not available", whichever step broke, and the SHA-256 errors never carry the reason that OpenSSL recorded. A broken library setup is therefore hard to diagnose. The errors thrown here should name the failed step and include every reason that OpenSSL queued for it, after the wording they begin with today. Hashing and signature checks should also leave the thread's OpenSSL error queue empty, even when a signature or key is merely rejected. Results must stay the same.

OpenSSL reports a failure in two parts: a return value that says something went wrong, and entries in a per-thread error queue that say what. The present code reads the first part and ignores the second. `Check` turns any result other than 1 into "SHA-256 failed: " plus a word such as "init", and `VerifyP256` throws the fixed text "ECDSA is not available" from three different places.

The fixed text is the weaker of the two. The same sentence covers a failure to build the `ECDSA_SIG` from r and s, a failure of `i2d_ECDSA_SIG`, a failure to create the `EVP_PKEY_CTX`, and a failure of `EVP_PKEY_verify_init`. Somebody who reads it cannot tell a memory problem from a provider that offers no ECDSA. The SHA-256 errors at least name a step once the context exists, but "SHA-256 is not available" names none.

The ignored queue has a second effect. Entries stay in it until somebody removes them, and nothing in these functions does. When `d2i_PUBKEY` refuses a key, `VerifyP256` returns false, which is an ordinary answer, yet the reasons for the refusal remain queued on the thread. Any other user of libcrypto on that thread can then mistake them for its own failure. OpenSSL's TLS calls, for example, expect an empty queue before an I/O operation if their error result is to be reliable.

Both problems concern the lifetime of the queue, so I want one small scoped object to own it. `ErrorQueue` clears the queue when it is constructed and again when it is destroyed, and its `Fail` method drains the queue into the message and throws. Clearing at the start matters as much as clearing at the end. Without it, a call that fails and queues nothing would be reported with whatever entry some earlier code left there, and a wrong reason is worse than none.

I considered reading the queue inside `Check` with a single `ERR_peek_last_error`. That is shorter, but it can pick up a stale entry, it does nothing for the path that returns false, and it does not help the ECDSA code, which deliberately avoids `Check` because that message names SHA-256. I also considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve entries that were queued before the call. With them, however, `ERR_get_error` would still hand out the older entries first, so separating ours from the others takes extra work. An entry that is still queued when one of these functions starts belongs to a call that is already over, so discarding it seems acceptable. It is a side effect all the same, and code that calls a hash function before it reads its own OpenSSL error would notice it. I think that is unlikely, but it is worth checking.

`Fail` reports all the queued entries, oldest first, and not just one. The oldest entry is usually closest to the cause and the later ones describe the outer calls, so together they read as a short trace. The queue has a small fixed capacity, which bounds the length of the message. `ERR_error_string_n` formats each code into a 256-byte buffer and always terminates it, and `Utf8ToUtf16` converts the result for `Error`.

Take a process whose OpenSSL configuration provides no SHA-256. Today `EVP_DigestInit_ex` returns 0 in the constructor and the message is "SHA-256 failed: init". With the queue read, it becomes something like "SHA-256 failed: init; error:0308010C:digital envelope routines::unsupported", where the exact reason depends on the library. If OpenSSL queues nothing, the message is still "SHA-256 failed: init". For a key whose point is off the curve, `VerifyP256` returns false before and after. The difference is that the decoder's entries stay queued today, whereas the queue will be empty on return.

The order of construction needs care in two places. `State` currently creates its context in a member initialiser, which runs before the constructor body, so clearing the queue in the body would throw away the reason for a failed `EVP_MD_CTX_new`. I therefore create the context in the body, after the `ErrorQueue`. In `VerifyP256` the object has to be the first local, so that it is destroyed last, after the OpenSSL objects have been freed. When `Fail` throws, the message is already complete before unwinding reaches the destructor, so the final clearing cannot lose anything.

Some behaviour stays deliberately as it is. `VerifyP256` still returns true only when `EVP_PKEY_verify` returns 1, and a negative result still counts as no match instead of throwing. The branch that frees r and s keeps doing so before it throws. The release check negates the result of `VerifyP256`, so turning a rejection into an exception would change how it behaves. The existing wording also remains the beginning of each message, although code that compares a whole ECDSA message would notice the added step.

A test should pin down the queue, because that part is deterministic. After `VerifyP256` with an off-curve key, and again after a mismatching digest, `ERR_peek_error()` should return 0. Another case can queue an entry by hand, hash "abc", and expect both the right digest and an empty queue. The message texts are harder to provoke without a special OpenSSL configuration, so I would check there only that the message begins with the known wording. The existing tests for flipped signatures and for a hash object that starts over after `Finish` cover the unchanged results.

@@ -1,10 +1,12 @@
 // The cryptography port over OpenSSL's libcrypto (the native build).
 #include <openssl/bn.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
 #include "base/Error.h"
+#include "base/utf.h"
 #include "release/Crypto.h"
 
 namespace zorn::release {
@@ -21,27 +23,59 @@
 using PKeyContext = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
 using Signature = std::unique_ptr<ECDSA_SIG, Deleter<ECDSA_SIG, ECDSA_SIG_free>>;
 
+// OpenSSL puts the reasons of a failed call in a queue of the thread, where they stay until
+// somebody takes them out. The functions below that call OpenSSL each hold one of these: the queue
+// is empty when they start, so that Fail reports no older failure, and empty when they end, so
+// that a mere "no match" leaves nothing behind for other users of the library.
+class ErrorQueue {
+ public:
+  ErrorQueue() { ERR_clear_error(); }
+  ErrorQueue(const ErrorQueue&) = delete;
+  ErrorQueue& operator=(const ErrorQueue&) = delete;
+  ~ErrorQueue() { ERR_clear_error(); }
+
+  // Throws the message with the step that failed and the queued reasons, the oldest first. Not
+  // every failure queues one; the message then ends with the step.
+  [[noreturn]] void Fail(std::u16string message, const char16_t* step) const {
+    message += u": ";
+    message += step;
+    while (const unsigned long code = ERR_get_error()) {
+      std::array<char, 256> reason{};
+      ERR_error_string_n(code, reason.data(), reason.size());
+      message += u"; ";
+      message += Utf8ToUtf16(reason.data());
+    }
+    throw Error(std::move(message));
+  }
+};
+
+constexpr char16_t kNoEcdsa[] = u"ECDSA is not available";
+
 // OpenSSL's digest calls return 1 for success. The message names SHA-256, so the ECDSA code below
-// throws its own errors instead.
-void Check(int ok, const char16_t* what) {
-  if (ok != 1) throw Error(std::u16string(u"SHA-256 failed: ") + what);
+// calls Fail itself instead.
+void Check(const ErrorQueue& errors, int ok, const char16_t* what) {
+  if (ok != 1) errors.Fail(u"SHA-256 failed", what);
 }
 
 }  // namespace
 
 struct Sha256::State {
-  MdContext context{EVP_MD_CTX_new()};
+  MdContext context;
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
-  if (!state_->context) throw Error(u"SHA-256 is not available");
-  Check(EVP_DigestInit_ex(state_->context.get(), EVP_sha256(), nullptr), u"init");
+  // The context is made after the queue is cleared, so that the reason of a failure is kept.
+  const ErrorQueue errors;
+  state_->context.reset(EVP_MD_CTX_new());
+  if (!state_->context) errors.Fail(u"SHA-256 is not available", u"context");
+  Check(errors, EVP_DigestInit_ex(state_->context.get(), EVP_sha256(), nullptr), u"init");
 }
 
 Sha256::~Sha256() = default;
 
 void Sha256::Update(const void* data, size_t size) {
-  Check(EVP_DigestUpdate(state_->context.get(), data, size), u"update");
+  const ErrorQueue errors;
+  Check(errors, EVP_DigestUpdate(state_->context.get(), data, size), u"update");
 }
 
 Digest Sha256::Finish() {
@@ -49,14 +83,17 @@
   // OpenSSL reports the length written here. For SHA-256 it is 32 bytes, which is what Digest
   // holds, so it is not looked at again.
   unsigned int size = 0;
-  Check(EVP_DigestFinal_ex(state_->context.get(), digest.data(), &size), u"final");
+  const ErrorQueue errors;
+  Check(errors, EVP_DigestFinal_ex(state_->context.get(), digest.data(), &size), u"final");
   // A finalised context takes no more data until it is initialised again; without this the next
   // Update would fail.
-  Check(EVP_DigestInit_ex(state_->context.get(), EVP_sha256(), nullptr), u"init");
+  Check(errors, EVP_DigestInit_ex(state_->context.get(), EVP_sha256(), nullptr), u"init");
   return digest;
 }
 
 bool VerifyP256(const ReleaseKey& key, const Digest& digest, const std::array<uint8_t, 64>& rs) {
+  // The first local, so that it empties the queue after everything below has been freed.
+  const ErrorQueue errors;
   // d2i_PUBKEY moves the pointer it is given past what it has read, so it gets a local copy and
   // the key stays untouched.
   const auto* der = reinterpret_cast<const unsigned char*>(key.spki.data());
@@ -73,17 +110,18 @@
   if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
     BN_free(r);
     BN_free(s);
-    throw Error(u"ECDSA is not available");
+    errors.Fail(kNoEcdsa, u"signature");
   }
   // Starting from null tells i2d_ECDSA_SIG to allocate the buffer itself; the caller then has to
   // release it with OPENSSL_free. That is a macro, so a lambda wraps it below.
   unsigned char* encoded = nullptr;
   const int encoded_size = i2d_ECDSA_SIG(sig.get(), &encoded);
-  if (encoded_size <= 0) throw Error(u"ECDSA is not available");
+  if (encoded_size <= 0) errors.Fail(kNoEcdsa, u"encoding");
   std::unique_ptr<unsigned char, void (*)(unsigned char*)> owned(
       encoded, [](unsigned char* p) { OPENSSL_free(p); });
   PKeyContext context(EVP_PKEY_CTX_new(pkey.get(), nullptr));
-  if (!context || EVP_PKEY_verify_init(context.get()) != 1) throw Error(u"ECDSA is not available");
+  if (!context) errors.Fail(kNoEcdsa, u"context");
+  if (EVP_PKEY_verify_init(context.get()) != 1) errors.Fail(kNoEcdsa, u"init");
   // The result is 1 for a match, 0 for a mismatch and negative for an error, so a plain test for
   // non-zero would accept errors. The digest goes in as it is, without being hashed again.
   return EVP_PKEY_verify(context.get(), encoded, static_cast<size_t>(encoded_size), digest.data(),
